The journal benchmarks only time a Call Break match. The journal also records Call Bridge matches, which are kept and resumed through the same code, yet nothing here shows what a durable step or a resume costs for them. A slowdown in that variant would go unseen.

Please measure both costs for Call Bridge as well, each starting from a journal in the last round of a real match of that variant. The existing benchmarks should keep their names, units, iteration counts and the match they play, so that earlier figures remain comparable.

Both benchmarks get their data from LastRoundJournal, which plays a headless match with RunSim and reads back the journal it leaves. The options set there are the seed, the human policy and the data folder. The variant is not among them, so SimOptions keeps its default, "callbreak". That one omission is why neither the durable step nor the resume is ever timed on a "callbridge" match, although MatchJournalData accepts both values for its variant.

The gap matters because the two figures depend on what the match contains. A durable step writes the whole journal, so its cost includes turning every decision so far into text. A resume replays those decisions and builds the table at that state. The two variants probably differ in scoring and perhaps in how a round is called, and a change that slows only one of them should show up in its own number. I do not expect a large difference, but today there is no figure to check that against.

The variant has to enter where the match is played. Changing the variant field of a finished Call Break journal would be shorter, but the decisions in it would come from a match played under the other rules, and a replay might reject them or measure a state that never occurs. So LastRoundJournal takes the variant and passes it to SimOptions before the simulation runs. The seed stays 11 for both, which keeps each match reproducible.

For the benchmarks themselves, I move each body into a function that takes the state and the variant, with a thin benchmark function for each variant on top. The library's own BENCHMARK_CAPTURE or a numeric argument would need less code, but both append a suffix to the reported name, so the existing entries would no longer match figures saved under the old names. With thin functions, BM_DurableJournalStep and BM_ResumeInTheLastRound stay exactly as they are reported now, and the Call Bridge entries get names of their own.

Take the resume as an example. At present, running with the filter BM_ResumeInTheLastRound gives one entry, whose journal comes from a match with variant "callbreak" and seed 11, over 20 iterations. Afterwards the same filter gives two entries, because the filter is a pattern that also matches the longer name: the same Call Break entry, and BM_ResumeInTheLastRoundCallBridge with variant "callbridge", seed 11 and 20 iterations. Anyone who wants only the old entry can end the pattern with the slash that follows the function's name in the reported name. The durable step behaves the same way with its 200 iterations.

The resuming run also builds its own SimOptions, and there the variant is again left at the default. The journal carries its own variant, and the resumed match probably follows that one, but I would rather not have a Call Bridge resume start with options that say "callbreak". Setting the variant there as well keeps the two in agreement. For the existing benchmark this assigns the value the field already holds, so its resume is requested exactly as before.

The folder names can stay "step" and "resume". The benchmarks run one after another in one process, and each body removes its folder at the end, so the second variant does not find the first one's journal. The cost of the addition is a longer full run: two more setup matches, 200 more durable steps and 20 more resumes. I keep the same iteration counts for the new entries so that the two variants can be compared directly.

A check of this should confirm that a full run lists four entries, that the two old names are unchanged, and that neither Call Bridge entry ends in an error. The existing "not resumed" guard already covers the resume case, since it skips with an error when RunSim fails or finds no match to go on with. It is also worth checking that the Call Bridge entries report a decisions counter above zero, because a zero would mean the setup match left no usable journal.

@@ -1,7 +1,8 @@
 // What the match journal costs: one durable step (the journal of a match in its
 // last round written atomically: temporary file, fsync, rename, folder fsync),
 // and the time to resume a match from its journal in its last round (its decisions
-// replayed into a fresh match and the table built at that state).
+// replayed into a fresh match and the table built at that state). Both are measured
+// for each variant of the game, Call Break and Call Bridge.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,10 +25,11 @@
     return dir;
 }
 
-// A finished match's journal turned back to the moment after the human's first
-// card of the last round.
-MatchJournalData LastRoundJournal(const fs::path& dir) {
+// The journal of a finished match of the variant ("callbreak" or "callbridge"),
+// turned back to the moment after the human's first card of the last round.
+MatchJournalData LastRoundJournal(const fs::path& dir, const std::string& variant) {
     SimOptions options;
+    options.variant = variant;
     options.seed = 11;
     options.human = "ai";
     options.dataDir = dir.string();
@@ -50,9 +52,9 @@
     return j;
 }
 
-void BM_DurableJournalStep(benchmark::State& state) {
+void DurableJournalStep(benchmark::State& state, const std::string& variant) {
     const fs::path dir = Folder("step");
-    const MatchJournalData journal = LastRoundJournal(dir);
+    const MatchJournalData journal = LastRoundJournal(dir, variant);
     DataDir::Set(dir);
     Prefs::Open(dir / "prefs.json");
     for (auto _ : state)
@@ -63,9 +65,9 @@
     fs::remove_all(dir);
 }
 
-void BM_ResumeInTheLastRound(benchmark::State& state) {
+void ResumeInTheLastRound(benchmark::State& state, const std::string& variant) {
     const fs::path dir = Folder("resume");
-    const MatchJournalData journal = LastRoundJournal(dir);
+    const MatchJournalData journal = LastRoundJournal(dir, variant);
     const std::string text = MatchJournal::ToJson(journal);
     int replayed = 0;
     for (auto _ : state) {
@@ -73,6 +75,7 @@
         SimOptions options;
         options.human = "ai";
         options.dataDir = dir.string();
+        options.variant = variant;
         options.resume = true;
         const SimResult r = RunSim(options);
         if (!r.ok() || !r.resumed) state.SkipWithError("not resumed");
@@ -83,8 +86,27 @@
     fs::remove_all(dir);
 }
 
+// The Call Break benchmarks keep their plain names, so earlier figures compare.
+void BM_DurableJournalStep(benchmark::State& state) {
+    DurableJournalStep(state, "callbreak");
+}
+
+void BM_DurableJournalStepCallBridge(benchmark::State& state) {
+    DurableJournalStep(state, "callbridge");
+}
+
+void BM_ResumeInTheLastRound(benchmark::State& state) {
+    ResumeInTheLastRound(state, "callbreak");
+}
+
+void BM_ResumeInTheLastRoundCallBridge(benchmark::State& state) {
+    ResumeInTheLastRound(state, "callbridge");
+}
+
 BENCHMARK(BM_DurableJournalStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DurableJournalStepCallBridge)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ResumeInTheLastRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ResumeInTheLastRoundCallBridge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
